The thread tests repeat their bookkeeping. The number of threads is a bare 4 in every test, and it also fixes two array sizes and one expected total, so changing it in one place only can break a test or write past an array. In ReadOneDocument, the arithmetic that builds the book hides what the threads do. ReadAndUseTheRest collects the default error handler and the default log with two copies of the same code. State each of these facts once, and let the check on the two defaults be a test of its own. Keep the present load and every check.

The three tests all run their work through InThreads with a literal 4, and that 4 has other dependants. In ReportWhileTheHandlerIsExchanged it returns in the expected total, 4 * 500 * 3, where 500 also repeats the loop bound. In ReadAndUseTheRest it is the size of both handlers and logs, and the thread number indexes those arrays. If someone raises the count to 8 in that InThreads call alone, threads 4 to 7 write behind both arrays. In a file meant to run under the thread sanitizer, such an error would be a confusing distraction from the races it looks for.

I want one constant, threadCount, in the anonymous namespace, used by every InThreads call and by whatever depends on the count. The 500 belongs to a single test, so it becomes a local constant there, named repeats. The expected total is then threadCount * repeats * 3, which is still 6000. The 3 stays a literal, because it is the number of Handle calls in the loop body just above and no other line repeats it.

The second problem is the set-up of ReadOneDocument. One loop runs i from 0 to 1599, derives the chapter from i / 8 and the section from i % 8, and creates the chapter whenever i % 8 is 0. The reader has to work out that this means 200 chapters of 8 sections. Two nested loops say so directly, and moving them into a function, FillBook, leaves the test with only the part that concerns threads. The function fills an NXML passed by reference and returns the paths, because NXML has a deleted copy constructor and a class holding both would add a type for a single use.

The document must not change, since its shape decides how much the searches have to index. In the present loop, i = 8 gives the chapter book.c1, which is created with an empty value, and then the section book.c1.s0, whose value is its own path. In the nested loops, chapter 1 creates book.c1 and section 0 then adds book.c1.s0 with the same value. The last path is book.c199.s7 in both, there are 1600 paths, and their order is the same. Each chapter is still created before its sections, which matters because SetValue creates only the last missing element of a path.

Inside the threads, the flag copies is consulted twice: once to choose between &section and nullptr, and once to switch off the value check through !copies || section.RootValue() == path. I prefer to compute the pointer itself once and check the value only when it is not null. For thread 2 and i = 2, the path is book.c0.s2, both versions pass &section, and both compare the copied text with the path. For i = 3 the same thread passes nullptr, and no value is compared in either version. The comparison can then be an ASSERT_EQ, which prints the actual and the expected text, whereas the present ASSERT_TRUE prints only the path.

I leave the loop over 3 * paths.size() as it is. It could become two nested loops as well, but the modulo is short and the whole body would move one level deeper for little gain. The order of the calls also stays: first the search that must succeed, then the one for path + 'x' that must fail, then the comparison.

The third problem is the pair of arrays in ReadAndUseTheRest. Each has a declaration, an assignment in the lambda and an EXPECT_THAT with Each at the end, and the two sets differ only in type and in the static function they call. A small template, ExpectOneForAll, can take that function, call it once in every thread and expect all results to equal the first. Deducing the element type with decltype(get()) gives NErrorHandler* for one and NLog* for the other, so the caller passes only NErrorHandler::DefaultHandler or NLog::DefaultLog.

With that template the check no longer needs the long test around it, so I would give it a test of its own, MakeTheDefaultsOnce. A failure there then points at the defaults, not at a test that also covers strings, dates and class records. The comment above ReadAndUseTheRest begins with what is made once, so that part has to move along with the check. The rest of that lambda still uses its thread number in SetNumber(1.5 + thread), so the parameter remains.

This split has one consequence for the overlap between threads. Today one thread can still be inside DefaultHandler while another is already in DefaultLog, and afterwards the two are requested in separate InThreads calls. The race worth testing is several threads asking for the same object on first demand, and that is kept for both. The loop of 100 rounds loses little, since each thread asks for both defaults before it enters the loop, so the log has probably been made by then in any case.

No new cases are needed, because the checks themselves pin down the behaviour. The count of 6000 would reveal a lost report or a changed number of Handle calls in the loop body. The searches for all 1600 paths would fail if FillBook returned a path that the book lacks, and the searches for c7 and c3 depend on those chapters having sections. What deserves attention in review is that each InThreads call takes threadCount, since a leftover literal would bring back the mismatch described at the start.

@@ -18,13 +18,41 @@
     int count = 0;
 };
 
+// How many threads each test runs beside one another.
+constexpr int threadCount = 4;
+
+// Makes `book` a document of 200 chapters with 8 sections each, and returns the paths of the
+// sections. The text of a section is its own path.
+std::vector<std::string> FillBook(NXML& book) {
+    std::vector<std::string> paths;
+    book.CreateRoot("book");
+    for (int chapter = 0; chapter < 200; ++chapter) {
+        const std::string parent = "book.c" + std::to_string(chapter);
+        book.SetValue(parent, "");
+        for (int section = 0; section < 8; ++section) {
+            paths.push_back(parent + ".s" + std::to_string(section));
+            book.SetValue(paths.back(), paths.back());
+        }
+    }
+    return paths;
+}
+
+// Calls `get` in all threads at once and expects the same result in each.
+template <class Get>
+void ExpectOneForAll(Get get) {
+    decltype(get()) results[threadCount] = {};
+    InThreads(threadCount, [&](int thread) { results[thread] = get(); });
+    EXPECT_THAT(results, Each(results[0]));
+}
+
 }  // namespace
 
 TEST(Threads, ReportWhileTheHandlerIsExchanged) {
     Counter counter;
     NErrorHandler::Set(&counter);
-    InThreads(4, [&](int) {
-        for (int i = 0; i < 500; ++i) {
+    constexpr int repeats = 500;
+    InThreads(threadCount, [&](int) {
+        for (int i = 0; i < repeats; ++i) {
             NErrorHandler::Handle(KelInvalidArgumentException("text", 0));
             NErrorHandler::Handle(std::out_of_range("text"));
             NErrorHandler::Handle();
@@ -33,33 +61,28 @@
         }
     });
     NErrorHandler::Set(nullptr);
-    EXPECT_EQ(counter.count, 4 * 500 * 3);
+    EXPECT_EQ(counter.count, threadCount * repeats * 3);
 }
 
 // The first searches make an index of the names, each thread beside the others.
 TEST(Threads, ReadOneDocument) {
-    std::vector<std::string> paths;
     NXML book;
-    book.CreateRoot("book");
-    for (int i = 0; i < 1600; ++i) {
-        const std::string chapter = "book.c" + std::to_string(i / 8);
-        if (i % 8 == 0) book.SetValue(chapter, "");
-        paths.push_back(chapter + ".s" + std::to_string(i % 8));
-        book.SetValue(paths.back(), paths.back());
-    }
+    const std::vector<std::string> paths = FillBook(book);
     for (int round = 0; round < 10; ++round) {
         NXML document;
         document.Assign(book, 0);
         const NXML& shared = document;
-        InThreads(4, [&](int number) {
+        InThreads(threadCount, [&](int number) {
             NXML section;
             NDataContainerArray array;
             for (std::size_t i = 0; i < 3 * paths.size(); ++i) {
                 const std::string& path = paths[i % paths.size()];
-                const bool copies = i % 40 == static_cast<std::size_t>(number);
-                ASSERT_TRUE(shared.GetElement(path, copies ? &section : nullptr, -1)) << path;
+                NXML* const copy = i % 40 == static_cast<std::size_t>(number) ? &section : nullptr;
+                ASSERT_TRUE(shared.GetElement(path, copy, -1)) << path;
                 ASSERT_FALSE(shared.GetElement(path + 'x', nullptr, -1)) << path;
-                ASSERT_TRUE(!copies || section.RootValue() == path) << path;
+                if (copy != nullptr) {
+                    ASSERT_EQ(copy->RootValue(), path);
+                }
             }
             EXPECT_TRUE(shared.GetElements(shared.RootName() + ".c7", array));
             EXPECT_TRUE(shared.ForEachElement("book.c3", [](const std::string&, void*) {}));
@@ -67,14 +90,16 @@
     }
 }
 
-// What is made once, one text and the class records for all, and objects of each thread's own.
+// What is made once is the same object for all.
+TEST(Threads, MakeTheDefaultsOnce) {
+    ExpectOneForAll(NErrorHandler::DefaultHandler);
+    ExpectOneForAll(NLog::DefaultLog);
+}
+
+// One text and the class records for all, and objects of each thread's own.
 TEST(Threads, ReadAndUseTheRest) {
     const NString text(std::string("caf\xE9"), EncodingLatin1), number("1,234");
-    NErrorHandler* handlers[4] = {};
-    NLog* logs[4] = {};
-    InThreads(4, [&](int thread) {
-        handlers[thread] = NErrorHandler::DefaultHandler();
-        logs[thread] = NLog::DefaultLog();
+    InThreads(threadCount, [&](int thread) {
         for (int i = 0; i < 100; ++i) {
             const std::unique_ptr<NBaseObject> made(NXML::Record()->CreateInstance());
             EXPECT_TRUE(made->IsInstanceOf(NXML::Record()));
@@ -92,6 +117,4 @@
             EXPECT_EQ(NStringTokenizer(own, NString(","), 0).Count(), 1u);
         }
     });
-    EXPECT_THAT(handlers, Each(handlers[0]));
-    EXPECT_THAT(logs, Each(logs[0]));
 }
